When a settings read ends incomplete, the closing message says only how many records are missing, for example 5 of 81. The user cannot tell which settings did not arrive. Below that sentence, the message should list them under the names the window uses: subscribers, reactions, test times by letter and the special functions, with consecutive numbers drawn together. The first sentence, title and icon stay as they are. If the report carries no received records, or they do not account for the stated number of missing ones, the message should stay as it is today.

For `Outcome::Incomplete`, `closingMessage` builds one sentence from `report.recordsMissing` and `SettingsRecordCount`. It is a warning titled `Velmaro`, and it gives a count and nothing else. A user who reads "brakuje 5 z 81 rekordów" knows the read has gaps, but not whether a phone number, a reaction row or a test time is affected. The only safe response is to distrust everything and read again.

The data for a better answer is already in the report. `OperationReport::settingsRecords` holds the record lines received by a read, also when some were missing. A whole read consists of A01 to A08, E01 to E64, T01 to T08 and O01, which makes 81 records. The missing ones are therefore the expected names that no received line begins with. The cause of the gap is simply that the wording never looks at that field, so the change can stay in the text layer.

I could print the record codes themselves, but a code such as E12 is the line's vocabulary, while the person reading the box works with the window. The window calls these things "Abonent", "Reakcja", "Czasy testów" and "Funkcje specjalne", and it labels the test times with letters, "[A]" being slot 1. I use those names, so that a listed gap leads straight to the place in the window. The special functions come in the single record O01, so that group needs no number.

There are 64 reaction rows, so a read that breaks off in the middle could yield a very long list. `numberRanges` draws consecutive numbers together, which turns rows 20 to 64 into "20–64". The worst case is a read that loses every second reaction, which gives 32 separate numbers; that is still readable on one line of a message box. I prefer this to cutting the list at some length, because a cut would hide exactly what the message is supposed to tell.

Take a read that lacks A03, E05, E06, E07 and T01, with `recordsMissing` at 5. Today the text is "Moduł zakończył przesyłanie ustawień, ale brakuje 5 z 81 rekordów!" and it ends there. With the change the same sentence is followed by "Nie dotarły ustawienia:" and then three lines: "Abonent: 3", "Reakcja: 5–7" and "Czasy testów: [A]". No line for the special functions appears, because O01 arrived.

As a second example, take a report with `recordsMissing` at 2 and no `settingsRecords`. `missingSettingsText` returns an empty string, and `incompleteText` then returns the first sentence alone, "brakuje 2 z 81 rekordów!", exactly as today. This matters for any code that fills in only the count, and it means the list is an addition to the message rather than a new requirement on the report.

The list and the count come from two different fields, and they could disagree. That would happen if a received line did not begin with its record name in the form I expect, because the record would then look missing although it was counted as received. A message saying that one record is missing and then naming nine would be worse than the present one. So I add up the sizes of the four groups and show the list only when the sum equals `recordsMissing`. The count remains the authority, and the list appears only when it explains that count in full.

The comparison uses `startsWith` with a letter and a number padded to two digits, such as "A03". Other lines in the list do no harm, for instance a PIN record, because none of the expected names matches them. If `recordsMissing` were 0 on an incomplete outcome, all groups would be empty, the sum would match and the list would still be empty, so the heading would not appear either. If the list of received records exists but is empty and the count is 81, all four groups are named in full, with "Abonent: 1–8" first. Checking each expected name against all the lines is at most a few thousand short comparisons, once per message, so I see no reason to build a set.

The group sizes come from `SubscriberCount`, `ReactionRowCount` and `TestTimeCount`, the same constants that `SettingsRecordCount` is made of. Writing 8, 64 and 8 here would let the list drift away from the total in the sentence above it. I include `config/module_config.h` directly, since this code now uses its constants by name, and `<algorithm>` for `std::any_of`.

The wording goes into its own function, `incompleteText`, beside the other text functions, and the case in `closingMessage` keeps only the icon and the title. I do not move the outcome into `failureMessage`. An incomplete read gets no notice about the module's memory today, and going through the failure path would make `failureNotice` part of its text. The comment above `closingMessage` speaks of every other failure taking that path, so I name the incomplete read there as an exception.

Both front ends take their words from `closingMessage`, so the window and the command line gain the list together. A programming's read-back also stores its closing message in the report's `verification`. If that read-back is itself incomplete, the list should appear after "Nie można sprawdzić modułu", where it is just as useful. The one-line status stays "Odczyt niepełny!", because `endStatus` is not involved and a status line has no room for a list.

A test should pin down the first example as a whole text, including the line breaks and the dash in the range. Further cases should cover two separate gaps in one group, such as "3, 5–7", a missing O01 giving "Funkcje specjalne", and test times in a run, such as "[C]–[E]". The report without records and the report whose records contradict the count should both give the bare sentence. Any existing check that compares the full text of an incomplete read carrying its records would need a look, since that is precisely the text this change is meant to extend.

@@ -2,6 +2,7 @@
  * Turns an OperationReport into the words the front ends show. closingMessage chooses by outcome.
  * Confirmed operations are worded by their kind in confirmedMessage. Failures after the port
  * opened take failureMessage's text, with failureNotice appended about what the module now holds.
+ * incompleteText words a read with records missing and lists the settings that did not arrive.
  * verifiedProgrammingMessage builds on closingMessage by adding the read-back's result. endStatus
  * and the short status functions give one-line statuses, and the remaining functions word the quit
  * question, the history note and the module's clock.
@@ -11,9 +12,12 @@
 #include "line/records.h"
 #include "line/serial_link.h"
 
+#include "config/module_config.h"
 #include "config/settings_comparison.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace velmaro {
 
@@ -21,6 +25,30 @@
 
 // Title of most messages; port failures, module errors and the clock display use their own.
 const QString Velmaro = QStringLiteral("Velmaro");
+
+// A test time's slot as the window names it: "[A]" for slot 1.
+QString testTimeLetter(int slot)
+{
+    return QStringLiteral("[%1]").arg(QChar(u'A' + slot - 1));
+}
+
+// Ascending numbers, consecutive ones drawn together: "3, 5–7". shown words a single number.
+QString numberRanges(const QList<int> &numbers,
+                     QString (*shown)(int) = [](int number) { return QString::number(number); })
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = shown(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("–") + shown(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // What every failure after the port opened adds about the module's memory.
 QString moduleNotice(ModuleChange change)
@@ -177,6 +205,55 @@
             .arg(report.command);
     }
     return report.detail;
+}
+
+// The numbers from 1 to count whose record ("A03" for letter A) is not among the received lines.
+QList<int> missingNumbers(const QStringList &records, QChar letter, int count)
+{
+    QList<int> missing;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = letter + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+        if (!std::any_of(records.cbegin(), records.cend(),
+                         [&name](const QString &record) { return record.startsWith(name); }))
+            missing << number;
+    }
+    return missing;
+}
+
+// The settings an incomplete read did not bring, a line for each group of them. Empty when the
+// received records are not known or do not account for the number missing.
+QString missingSettingsText(const OperationReport &report)
+{
+    if (!report.settingsRecords)
+        return QString();
+    const QStringList &records = *report.settingsRecords;
+    const QList<int> subscribers = missingNumbers(records, u'A', SubscriberCount);
+    const QList<int> reactions = missingNumbers(records, u'E', ReactionRowCount);
+    const QList<int> testTimes = missingNumbers(records, u'T', TestTimeCount);
+    const QList<int> special = missingNumbers(records, u'O', 1);
+    if (subscribers.size() + reactions.size() + testTimes.size() + special.size() != report.recordsMissing)
+        return QString();
+    QStringList lines;
+    if (!subscribers.isEmpty())
+        lines << QStringLiteral("Abonent: ") + numberRanges(subscribers);
+    if (!reactions.isEmpty())
+        lines << QStringLiteral("Reakcja: ") + numberRanges(reactions);
+    if (!testTimes.isEmpty())
+        lines << QStringLiteral("Czasy testów: ") + numberRanges(testTimes, testTimeLetter);
+    if (!special.isEmpty())
+        lines << QStringLiteral("Funkcje specjalne");
+    return lines.join(u'\n');
+}
+
+QString incompleteText(const OperationReport &report)
+{
+    const QString text = QStringLiteral("Moduł zakończył przesyłanie ustawień, ale brakuje %1 z %2 rekordów!")
+                             .arg(report.recordsMissing)
+                             .arg(SettingsRecordCount);
+    const QString missing = missingSettingsText(report);
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral("\nNie dotarły ustawienia:\n") + missing;
 }
 
 // The failures once the port was open, without what they did to the module.
@@ -214,7 +291,8 @@
 } // namespace
 
 // Cancelled, Busy and Abandoned give an empty message. PortFailure gets its own title and no
-// memory notice. Every other failure is failureMessage plus failureNotice: a NoAnswer after a
+// memory notice; Incomplete has incompleteText, without a notice either.
+// Every other failure is failureMessage plus failureNotice: a NoAnswer after a
 // confirmed CLEAR reads "no answer", a line break, then the notice that the memory was cleared.
 ClosingMessage closingMessage(const OperationReport &report)
 {
@@ -222,10 +300,7 @@
     case Outcome::Confirmed:
         return confirmedMessage(report);
     case Outcome::Incomplete:
-        return {MessageIcon::Warning, Velmaro,
-                QStringLiteral("Moduł zakończył przesyłanie ustawień, ale brakuje %1 z %2 rekordów!")
-                    .arg(report.recordsMissing)
-                    .arg(SettingsRecordCount)};
+        return {MessageIcon::Warning, Velmaro, incompleteText(report)};
     case Outcome::Cancelled:
     case Outcome::Busy:
     case Outcome::Abandoned:
